When the top modal layer holds more than one object with its cancel name and the first is hidden, as in a dialog with several pages, the back key has nothing to press although a cancel button is showing. It should press the visible one, so that back works on every page.

For the topmost visible layer, `back_target()` calls `it->root->find(it->cancel)` and then checks whether the result is visible. `find` returns the first match in depth-first order and takes no account of visibility. The visibility check therefore only judges that single match: if it is hidden, the function returns null, even when another object of the same name is visible further along in the same layer.

Take a layer pushed with the cancel name "Cancel", whose root has two children: a first page with scale 0 and a second page with scale 1, each holding a "Cancel" button. Under the present lines `find` stops at the button on the first page, `visible()` is false, and the result is null. With the search skipping hidden objects, the first page is passed over and the button on the second page is returned. If the only "Cancel" in the layer is hidden, the result is null both before and after.

The visibility test belongs inside the search, because `find` has no way to continue after a rejected match. Making `find` itself skip hidden objects would affect its other users, who probably rely on reaching hidden objects in order to show them. A small recursive helper beside `inside` keeps the rule local. It only needs `self_visible()` at each step: the loop has already established that the layer's root is visible, and the helper never descends below a hidden object, so whatever it reaches is visible all the way up. This also avoids walking to the scene root for each candidate.

The order stays depth first with the parent before its children, so a layer whose first match is visible gets the same object as today. An empty cancel name still returns null before any search. A test should pin down the two-page case in both directions, by swapping which page is hidden, and the case where every match is hidden, which must still give null.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The first object called `name` in depth-first order, `o` included, that no hidden object from
+// `o` down keeps from view; null when there is none. The caller makes sure that what lies above
+// `o` is visible.
+Object* find_visible(Object& o, const std::string& name) {
+  if (!o.self_visible()) return nullptr;
+  if (o.name == name) return &o;
+  for (const auto& child : o.children())
+    if (Object* found = find_visible(*child, name)) return found;
+  return nullptr;
+}
+
 bool inside(const Object& o, const Object* root) {
   for (const Object* p = &o; p; p = p->parent())
     if (p == root) return true;
@@ -63,8 +74,9 @@
   for (auto it = modals_.rbegin(); it != modals_.rend(); ++it) {
     if (!it->root->visible()) continue;
     if (it->cancel.empty()) return nullptr;
-    Object* c = it->root->find(it->cancel);
-    return c && c->visible() ? c : nullptr;
+    // The name may occur more than once in a layer (one cancel button on each page of a dialog),
+    // so a hidden match must not end the search.
+    return find_visible(*it->root, it->cancel);
   }
   return nullptr;
 }
